When a map statement does not contain what has to come next, such as the "=" behind an operand name, a number, a closing parenthesis or an operand keyword, the run ends with a syntax error that identifies the failed check only by a number. If the statement simply stops too early, the token text in that error is still the previous token's, which misleads whoever has to fix the source.

For these checks, say in words on standard error what was expected and what was found, with the file, the line and the statement text read so far. The existing syntax error line, its numbers and exit status 1 must stay unchanged.

The checks in question all have the same shape. They read a token, compare its kind or its character with what is due, and call `BmsSyntaxError` with a `BmsError` code when the comparison fails. The code is the only thing that tells 804 (no equals sign) from 789 (no number) or 773 (no keyword where an operand is due). A person who maintains map source has to look these numbers up in the enumeration before they mean anything.

The second weakness is the end of the statement. `BmsNextToken` is documented to leave the token text as the last token's when nothing is left, and the syntax error reports the token at hand. For `LENGTH=` with nothing behind it, the equals sign is read successfully, the next read returns `BmsToken::EndOfStatement`, and the error carries 789 together with the text `=`. The message therefore points at the one character that is correct and never says that the value is missing.

The information needed for a better message is already there at the moment of failure. `s_bms.Kind` says what was found, including the two end kinds, and each check knows what it wanted. What is missing is a step that puts both into words, so I add a local function, `Unexpected`, which takes the name of what was due and the code, writes the explanation, and then calls `BmsSyntaxError` as before.

I could instead change the text of the syntax error line itself, but I decide against that. Its numbers and layout are probably compared by tests and perhaps by scripts that run the program, and people may know the numbers by heart. Standard error is a natural place for the addition, since the reader already reports a file that it cannot open there. Anything that captures only standard output gets the same line with the same code, and the run still ends through `BmsSyntaxError` with status 1.

Another option is to derive the expectation from the `BmsError` code inside `BmsSyntaxError`. That would need wording for every code, including those the parser raises for operands and values it does not accept, where "expected" is not a matter of one token. Naming the expectation at the check keeps it next to the condition that it describes. `ExpectEqualsThen` needs no additional parameter for this, because it already receives the kind it wants, and `KindName` can name a wanted kind as well as a found one.

Take `LENGTH=` in a statement `DFHMDF LENGTH=` on line 12 of a file `maps.bms`. Today the result is the syntax error line with 789 and the text `=`. With the change, standard error first gets `maps.bms:12: number expected, found end of statement`, followed by `    read so far: DFHMDF LENGTH=`. The token text is left out for both end kinds, since it belongs to an earlier token.

A misspelt operand is the other common case. For `DFHMDF LENTGH=5`, `BmsNextOperand` reads a word that is not in the keyword table, so the kind is `Word` and the error is 773. The explanation becomes `operand keyword expected, found word "LENTGH"`, and the statement text ends directly behind `LENTGH`, because the scan position is behind the token just read. Printing only up to `Position` shows where reading stopped without the reader having to count columns, which is useful when a statement is joined from several physical lines.

Some edge cases deserve attention. `BmsNextOperand` still returns 0 at the end of a statement, so that stays a normal end of the operands, whereas `EndOfFile` is reported as `end of file`. Strings joined by `&` form one token whose kind is that of the last piece, so `'A'&5` where an equals sign is due is described as number `"A5"`. That is slightly odd, but it matches what the check actually compared. The statement is printed with a precision taken from `Position`, and `%.*s` also stops at the end of the text.

Callers do not have to change. The signatures and the conditions stay the same, and a successful check writes nothing. The parser also raises syntax errors of its own by calling `BmsSyntaxError` directly, for example for a map operand that is not accepted; those remain as they are, because they reject a token that was read properly rather than miss one. `Unexpected` is marked `[[noreturn]]` like the function it ends in, so the control flow of the checks stays clear to the compiler.

A test should capture standard error for each check with one wrong token and with an empty rest of the statement. It should pin down that the wrong token appears in quotes with its kind, that the end of the statement is named without the previous token's text, and that the statement text stops at the scan position. It should also confirm that the code and the line on standard output are what they are today, and that a check that succeeds leaves standard error empty.

@@ -125,10 +125,47 @@
     }
 }
 
+// What a message calls a token of this kind.
+const char* KindName(BmsToken kind) {
+    switch (kind) {
+    case BmsToken::EndOfFile:
+        return "end of file";
+    case BmsToken::Punctuation:
+        return "punctuation";
+    case BmsToken::Keyword:
+        return "keyword";
+    case BmsToken::Word:
+        return "word";
+    case BmsToken::String:
+        return "string";
+    case BmsToken::Number:
+        return "number";
+    case BmsToken::EndOfStatement:
+        return "end of statement";
+    case BmsToken::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Says on standard error what was due, what came instead and how far the statement was read,
+// then reports the syntax error. At an end the token text is still that of the token before,
+// so it is left out.
+[[noreturn]] void Unexpected(const char* due, BmsError code) {
+    const BmsReader& bms = s_bms;
+    std::fprintf(stderr, "%s:%ld: %s expected, found %s", bms.FileName.c_str(), bms.StatementLine,
+                 due, KindName(bms.Kind));
+    if (bms.Kind != BmsToken::EndOfStatement && bms.Kind != BmsToken::EndOfFile)
+        std::fprintf(stderr, " \"%s\"", bms.Token.c_str());
+    std::fprintf(stderr, "\n    read so far: %.*s\n", static_cast<int>(bms.Position),
+                 bms.Statement.c_str());
+    BmsSyntaxError(code);
+}
+
 void ExpectEqualsThen(BmsToken kind, BmsError code) {
     BmsExpectEquals();
     if (BmsNextToken() != kind)
-        BmsSyntaxError(code);
+        Unexpected(KindName(kind), code);
 }
 
 } // namespace
@@ -166,24 +203,24 @@
 
 void BmsExpectPunctuation() {
     if (BmsNextToken() != BmsToken::Punctuation)
-        BmsSyntaxError(BmsError::PunctuationExpected);
+        Unexpected(KindName(BmsToken::Punctuation), BmsError::PunctuationExpected);
 }
 
 void BmsExpectEquals() {
     BmsNextToken();
     if (!BmsTokenIs('='))
-        BmsSyntaxError(BmsError::EqualsExpected);
+        Unexpected("\"=\"", BmsError::EqualsExpected);
 }
 
 void BmsExpectClose() {
     BmsNextToken();
     if (!BmsTokenIs(')'))
-        BmsSyntaxError(BmsError::CloseExpected);
+        Unexpected("\")\"", BmsError::CloseExpected);
 }
 
 int BmsExpectNumber() {
     if (BmsNextToken() != BmsToken::Number)
-        BmsSyntaxError(BmsError::NumberExpected);
+        Unexpected(KindName(BmsToken::Number), BmsError::NumberExpected);
     return s_bms.Number;
 }
 
@@ -207,7 +244,7 @@
     if (kind == BmsToken::EndOfStatement)
         return 0;
     if (kind != BmsToken::Keyword)
-        BmsSyntaxError(BmsError::NextOperand);
+        Unexpected("operand keyword", BmsError::NextOperand);
     return s_bms.Keyword;
 }
 
